When the autopilot replay test fails, it leaves little to work with. The game's output is thrown away, so a run that ends badly shows only a number. If the traces differ, the scratch directory with both traces and the recording is deleted anyway. If one trace is merely shorter, the message does not say which one.

A failed game run should show the end of what the game printed. Any failure after the runs start should say where the files are and leave them there. The report on a shorter trace should say which trace stops and what the other contains next. A passing run should still clean up.

The end-to-end test is expensive: it starts the game twice, and RunGame allows each run up to 600 seconds before timeout steps in. When such a test fails, I want one failure to be enough to start investigating. At present it is not, for three separate reasons in the same test.

The first reason is in RunGame. The command line sends stdout and stderr to /dev/null, and the function returns the exit status or -1. Suppose the game refuses an option, prints why and exits with 3. ASSERT_EQ then reports 3 where 0 is expected, and the explanation is gone. If I redirect to a log file in the scratch directory instead, the same failure still reports 3 against 0, and it can also append what the game wrote. A log of 25 lines would show lines 6 to 25, because I cap the excerpt at 20 lines.

I considered letting the game write straight into the test's own output. That would put two complete runs of output into every passing test log, which is noise nobody needs. A file per run keeps a passing test quiet, and the two runs cannot overwrite each other if the logs are called played.log and replayed.log. RunGame keeps returning an int, so the meaning of its result, including -1 for an abnormal end, does not move. The helper that reads the log goes next to the other one that formats a failure.

The second reason is the cleanup. The final fs::remove_all(dir) runs after EXPECT_TRUE(played == replayed), and an EXPECT does not leave the function. So when the traces differ, which is the very thing this test looks for, the traces are deleted a moment later and only one differing line survives in the message. A failed ASSERT_EQ behaves the opposite way: it returns early, the directory stays behind, and no message names it explicitly. I want one rule for both: remove the directory only if HasFailure() is false, and mention its path in the failure. SCOPED_TRACE placed before the first run does the second part for the assertions that follow it, so I do not have to repeat the path in each one.

A guard object that deletes the directory in its destructor would be the usual alternative. Here it would make the fatal case worse, because it would also remove the files after a failed run unless it checked for failure itself. The plain condition at the end is shorter, and the early return of ASSERT_EQ already does the right thing by skipping it. The cost is that failed runs leave directories behind, which is acceptable because those files are the evidence.

The third reason is the last return of FirstDifference. When one text is a prefix of the other, it says only that one trace ends at a line. For "a\n" against "a\nb\n" the present result is "one trace ends at line 2". That does not tell whether the replay stopped early or ran on too long, and those point to different faults. The new result is "the first trace ends at line 2, the other goes on: b". The test passes played first and replayed second, so first and second are unambiguous there.

The edge cases in that branch are small. The two texts have different sizes whenever it matters, since equal texts never reach the message: gtest evaluates the streamed part only on failure. The variable start is the beginning of the current line, so it lies within the longer text, and taking the line from there gives the whole line even if the shorter trace stops in the middle of it. If the longer text has no further newline, find returns npos and substr simply takes the rest.

The log helper has its own limits. An empty or missing log yields just the heading, which is honest enough. Since both streams go to one file, buffered stdout may land after stderr, and a crash may lose what was still buffered. The excerpt is therefore a hint, and the exit code remains the check.

For tests, the wording of FirstDifference can be pinned without starting the game. I want a case where a line differs, one where the first trace stops at a line boundary, and one where the second stops inside a line. The existing expectations on the match stay as strict as they are; only what accompanies their failure changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,10 +17,14 @@
 
 constexpr int Frames = 1500;   // 25 s of game time: the first round is fought by then
 
-int RunGame(const std::string& arguments)
+constexpr std::size_t LogLines = 20;   // how much of the game's output a failure shows
+
+// Runs the game with all its output going to the log.
+int RunGame(const std::string& arguments, const fs::path& log)
 {
     const std::string app = (fs::path(FIVEFOLD_BIN_DIR) / "fivefold").string();
-    const int status = std::system(("timeout -k 5 600 \"" + app + "\" " + arguments + " > /dev/null 2>&1").c_str());
+    const int status = std::system(
+        ("timeout -k 5 600 \"" + app + "\" " + arguments + " > \"" + log.string() + "\" 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -27,6 +32,24 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of what the game printed, to go with a failed run.
+std::string LastOutput(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LogLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text = "the game's last output:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // The first line where the two texts differ, for a readable failure.
@@ -43,7 +66,17 @@
             start = i + 1;
         }
     }
-    return "one trace ends at line " + std::to_string(line);
+    const bool firstEnds = a.size() < b.size();
+    const std::string& longer = firstEnds ? b : a;
+    return std::string(firstEnds ? "the first" : "the second") + " trace ends at line " + std::to_string(line) +
+           ", the other goes on: " + longer.substr(start, longer.find('\n', start) - start);
+}
+
+TEST(AutopilotReplay, ATraceDifferenceNamesItsLineAndTheShorterTrace)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: b\n  vs c");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "the first trace ends at line 2, the other goes on: b");
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nb"), "the second trace ends at line 2, the other goes on: bc");
 }
 
 TEST(AutopilotReplay, ARecordedAutopilotMatchPlaysTheSameFromTheRecording)
@@ -57,12 +90,15 @@
     const auto path = [&dir](const char* name) { return " \"" + (dir / name).string() + "\""; };
     const std::string common = "-batchmode --seed 5 --frames " + std::to_string(Frames);
 
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     ASSERT_EQ(RunGame(common + " --autopilot --record" + path("match.input") + " --trace" + path("played.jsonl") +
-                      " --data-dir" + path("data1")),
-              0);
+                      " --data-dir" + path("data1"), dir / "played.log"),
+              0)
+        << LastOutput(dir / "played.log");
     ASSERT_EQ(RunGame(common + " --replay" + path("match.input") + " --trace" + path("replayed.jsonl") +
-                      " --data-dir" + path("data2")),
-              0);
+                      " --data-dir" + path("data2"), dir / "replayed.log"),
+              0)
+        << LastOutput(dir / "replayed.log");
     const std::string played = Read(dir / "played.jsonl");
     const std::string replayed = Read(dir / "replayed.jsonl");
     // The player fired and hit someone: the autopilot played, it did not stand by.
@@ -70,7 +106,9 @@
               std::string::npos);
     EXPECT_NE(played.find(R"("name":"OnCharacterOriginateDamage","scope":"Player")"), std::string::npos);
     EXPECT_TRUE(played == replayed) << FirstDifference(played, replayed);
-    fs::remove_all(dir);
+    if (!HasFailure()) {   // after a failure the traces and logs are the evidence
+        fs::remove_all(dir);
+    }
 }
 
 } // namespace
